The resolver always gives a name server 2000 ms to answer a try, which is too short on a slow link and too long when a listed server is dead. Let users set this time through the environment variable TAVRO_MOX_DNS_TRY_MS, and make lookups fail clearly on unusable values.

Today `options.timeout` always takes the constant `kTryMs`, so each lookup gives a name server 2000 ms per try, with `kTries` set to 3. That is a fair default, but no single number suits every network. Where answers regularly need more than two seconds, a try is given up just before it would succeed. Where the first of two servers is dead, c-ares probably waits the full 2000 ms before it turns to the second, and a request with a short deadline may have little time left by then. The name servers can already be chosen with TAVRO_MOX_DNS_SERVERS, so an environment variable is the natural place for this setting too.

I considered deriving the time from the caller's deadline. That would alter the retry timing of every existing caller, and short deadlines could then end in a c-ares failure instead of a time-out. An explicit setting leaves the default alone: with the variable unset or empty, the value passed to c-ares is still 2000. I read the variable for each lookup, so there is no extra shared state to protect, and a test can change it between calls as long as no lookup is running at that moment.

Values need a strict check. `strtol` on "5s" yields 5 and stops at the "s", and accepting that would silently turn five seconds into five milliseconds. I therefore require the whole text to be consumed and the number to lie between 1 and 60000, which also rejects "0", "-1" and numbers too large for a `long`. Falling back to the default would hide the typing mistake, so the lookup returns a `failed` error that names the variable and the range, before any channel is initialised.

With "500", `options.timeout` is 2000 under the present code and becomes 500. With "5s" it is also 2000 today, and the lookup will fail instead. Tests should pin down that an unset or empty variable still resolves names, that "500" does too, and that "5s", "0" and "60001" give the error. The tries per server and the 100 ms stop check stay as they are, and the caller's deadline still bounds the whole lookup, so a long try time cannot extend a request.

@@ -28,9 +28,22 @@
 
 // How long a stop request may go unnoticed while the lookup waits for an answer.
 constexpr auto kStopCheck = std::chrono::milliseconds(100);
-// Each name server's time to answer one try, and the tries per server.
+// Each name server's time to answer one try unless the environment sets it, the longest time that
+// may be set there, and the tries per server.
 constexpr int kTryMs = 2000;
+constexpr int kMaxTryMs = 60000;
 constexpr int kTries = 3;
+
+// TAVRO_MOX_DNS_TRY_MS, or `kTryMs` where that is unset or empty. Gives nothing for a value that is
+// not a whole number from 1 to `kMaxTryMs`. Read anew for each lookup.
+std::optional<int> try_ms() {
+  const char* env = std::getenv("TAVRO_MOX_DNS_TRY_MS");
+  if (env == nullptr || *env == '\0') return kTryMs;
+  char* end = nullptr;
+  const long ms = std::strtol(env, &end, 10);
+  if (*end != '\0' || ms < 1 || ms > kMaxTryMs) return std::nullopt;
+  return static_cast<int>(ms);
+}
 
 struct Servers {
   std::mutex mutex;
@@ -158,7 +171,12 @@
   const client_calls::Ares& ares = **loaded;
   Outcome outcome;  // declared before the channel: destroying the channel may call back into it
   ares_options options{};
-  options.timeout = kTryMs;
+  const auto ms = try_ms();
+  if (!ms) {
+    return std::unexpected(failed(fmt::format(
+        "TAVRO_MOX_DNS_TRY_MS is not a whole number of milliseconds from 1 to {}", kMaxTryMs)));
+  }
+  options.timeout = *ms;
   options.tries = kTries;
   ares_channel raw = nullptr;
   if (ares.init_options(&raw, &options, ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES) != ARES_SUCCESS) {
